A file URI may name the machine that holds the file, as in `file://box.example.org/tmp/a.png`, and some desktop programs write it that way when a file is dragged. Today `PathsFromURIList` and `PathFromFileURL` accept an empty host or "localhost", so a URI carrying this computer's own host name is treated as foreign and the file is dropped without a word. Both should recognise this machine's configured name in any letter case, and also its short form when the configured name is qualified. URIs naming any other host must stay refused, and `PathFromFileURI` should keep trusting only the name its caller passes.

The host check in `PathFromFileURI` accepts three things: an empty host, "localhost", and the `hostName` argument when that argument is not empty. The third case is the one meant for a URI that names the local machine. It works only if somebody supplies the name, and neither `PathFromFileURL` nor `PathsFromURIList` does. Both call `PathFromFileURI` with the URI alone, so `hostName` is empty and the third case can never match for them.

Take a machine whose configured name is `box.example.org` and a dropped list holding `file://box.example.org/tmp/a.png`. In the present code `host` is `box.example.org`, which is neither empty nor "localhost". Because `hostName.empty()` is true, the condition holds and the function returns an empty path. The loop in `PathsFromURIList` only keeps paths that are not empty, so the line vanishes from the result, although it names a file on this very machine.

This matters because a URI with the sender's host name is a legitimate form of a file URI, and drag sources are free to use it. The drop targets of the application pass the raw list to `PathsFromURIList`, and one of them returns early when the result is empty. A user who drags a file from such a program therefore probably sees nothing happen at all.

The smallest repair would be to let `PathFromFileURI` look up the machine name whenever `hostName` is empty. I decide against it, because the header describes that function as accepting an empty host, "localhost" or the given name, and an omitted argument should not quietly widen that. The preferences code also calls it with one argument, and I want that call to return what it returns today. The two functions that have no host parameter are the ones that need to find out the name themselves.

The next question is where the name comes from. Qt is already in use here, and `QSysInfo::machineHostName()` returns the configured name without a platform call of my own. It gives a `QString`, which is harmless in this place: the rule against passing text through `QString` protects file names, and a host name is not part of the path. The path bytes still go through the percent decoding untouched.

A single name is not quite enough. Some machines are configured with a qualified name while other programs write just the first label. With `box.example.org` configured, I want `file://box/tmp/a.png` to resolve as well, so `LocalHostNames` returns both the full name and the part before the first dot. For that URI the current code returns an empty path, and the new code returns `/tmp/a.png`.

I do not apply the same idea in the other direction. If the machine is configured as plain `box`, a URI with `box.example.org` stays refused, since nothing tells me that this domain is ours and another network may well have its own `box`. Guessing there would open a local path for a file that lives elsewhere. Refusing is what happens now, so nobody loses anything.

Since there can now be two names, the parser needs a set of names instead of one. Calling `PathFromFileURI` twice, once per name, would work, but it would parse every refused URI twice and bury the rule in a retry. I prefer to move the body into an internal `DecodeFileURI` that takes a vector of names, and to put the host rule into `IsLocalHost`. `PathFromFileURI` then becomes a thin wrapper that passes its own `hostName` as the only element, so its signature and its contract hold.

The empty argument deserves a closer look, because the old condition tested `hostName.empty()` explicitly. In the new form the wrapper passes a vector with one empty string. `IsLocalHost` returns early for an empty host, so by the time it compares names the host has at least one character, and `EqualsIgnoringCase` compares sizes first. An empty name can therefore never match, and `file://other/tmp/a` without a host argument still gives an empty path.

Other edges follow from `LocalHostNames`. If no name is configured it returns an empty vector, and the two functions behave as they do now. A name that begins with a dot adds no short form, because that would be an empty label. Case needs no extra work: `QUrl` normalises a host to lower case, while a list line may carry any case, and `EqualsIgnoringCase` covers both. `PathsFromURIList` looks up the names once before its loop, so a long list does not repeat the query for each line.

The comment at the top of the file also has to change. It says that `PathFromFileURL` and `PathsFromURIList` both feed `PathFromFileURI`, which will no longer be true, and the difference in accepted hosts is precisely what a later reader needs to find there. I also state in it that the outgoing direction writes no host, so that the two directions are not expected to mirror each other.

A test can take the name from `QSysInfo::machineHostName()`, skip itself when that is empty, and check that a URI with that host gives the right path through both `PathsFromURIList` and `PathFromFileURL`. It should repeat the list case with the name in upper case and, when the name contains a dot, with the first label. It should also pin the refusals: a host that is certainly foreign yields nothing from the list, and `PathFromFileURI` with the machine's name in the URI but no second argument still returns an empty path, unless that name is "localhost" itself.

@@ -1,14 +1,19 @@
 /*
- * Converts between local paths and file URIs without ever decoding a name as text. PathFromFileURI
+ * Converts between local paths and file URIs without ever decoding a name as text. DecodeFileURI
  * checks the scheme and host, refuses queries and fragments, and decodes percent escapes into raw
- * bytes. PathFromFileURL and PathsFromURIList both feed it: the first passes a QUrl's encoded
- * form, the second each line of a text/uri-list. FileURIForPath goes the other way by escaping the
- * path's bytes, and FileURLForPath wraps that result in a QUrl.
+ * bytes. Three functions feed it and differ in the hosts they count as local: PathFromFileURI takes
+ * the one name its caller gives, while PathFromFileURL, which passes a QUrl's encoded form, and
+ * PathsFromURIList, which passes each line of a text/uri-list, take the names of this machine.
+ * FileURIForPath goes the other way by escaping the path's bytes and writes no host;
+ * FileURLForPath wraps that result in a QUrl.
  */
 #include "app/model/LocalFileURL.h"
 
+#include <QSysInfo>
+
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -29,9 +34,29 @@
     return -1;
 }
 
-}  // namespace
+// The names a URI may give this machine: the configured host name and, when that is qualified, its
+// first label, so "box.example.org" also answers to "box". The reverse is not assumed: a machine
+// named just "box" cannot tell whether "box.example.org" is itself or a namesake elsewhere.
+// Empty when no name is configured.
+std::vector<std::string> LocalHostNames() {
+    const std::string full = QSysInfo::machineHostName().toStdString();
+    if (full.empty()) return {};
+    std::vector<std::string> names{full};
+    const std::size_t dot = full.find('.');
+    if (dot != std::string::npos && dot > 0) names.push_back(full.substr(0, dot));
+    return names;
+}
 
-fs::path PathFromFileURI(std::string_view uri, std::string_view hostName) {
+// An empty host and "localhost" are always local. Past the first line the host is not empty, so an
+// empty entry in hostNames matches nothing.
+bool IsLocalHost(std::string_view host, const std::vector<std::string>& hostNames) {
+    if (host.empty() || EqualsIgnoringCase(host, "localhost")) return true;
+    return std::any_of(hostNames.begin(), hostNames.end(),
+                       [host](const std::string& name) { return EqualsIgnoringCase(host, name); });
+}
+
+// The path a file URI names, or an empty one when it is malformed or its host is not local.
+fs::path DecodeFileURI(std::string_view uri, const std::vector<std::string>& hostNames) {
     constexpr std::string_view kScheme = "file:";
     // The scheme matches in any case, so "FILE:/tmp/a" is accepted.
     if (uri.size() < kScheme.size() || !EqualsIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) return {};
@@ -41,10 +66,7 @@
         const std::size_t slash = rest.find('/');
         if (slash == std::string_view::npos) return {};
         const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !EqualsIgnoringCase(host, "localhost") &&
-            (hostName.empty() || !EqualsIgnoringCase(host, hostName))) {
-            return {};
-        }
+        if (!IsLocalHost(host, hostNames)) return {};
         rest.remove_prefix(slash);
     }
     // A name holding "?" or "#" comes escaped; unescaped they would start a
@@ -70,11 +92,18 @@
     return fs::path(std::move(path));
 }
 
+}  // namespace
+
+fs::path PathFromFileURI(std::string_view uri, std::string_view hostName) {
+    // Only the caller's name counts here; this machine's own name is not looked up.
+    return DecodeFileURI(uri, {std::string(hostName)});
+}
+
 fs::path PathFromFileURL(const QUrl& url) {
     // The encoded form keeps escapes that are not UTF-8 as they came;
     // toLocalFile() would decode them into U+FFFD.
     const QByteArray encoded = url.toEncoded();
-    return PathFromFileURI(std::string_view(encoded.constData(), std::size_t(encoded.size())));
+    return DecodeFileURI(std::string_view(encoded.constData(), std::size_t(encoded.size())), LocalHostNames());
 }
 
 QByteArray FileURIForPath(const fs::path& path) {
@@ -90,6 +119,8 @@
 }
 
 std::vector<fs::path> PathsFromURIList(std::string_view list) {
+    // Some drag sources write the host name into each URI; one lookup serves the whole list.
+    const std::vector<std::string> hostNames = LocalHostNames();
     std::vector<fs::path> paths;
     while (!list.empty()) {
         const std::size_t end = list.find('\n');
@@ -97,7 +128,7 @@
         list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
         while (!line.empty() && (line.back() == '\r' || line.back() == '\0' || line.back() == ' ')) line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        fs::path path = PathFromFileURI(line);
+        fs::path path = DecodeFileURI(line, hostNames);
         if (!path.empty()) paths.push_back(std::move(path));
     }
     return paths;
